TMainForm repeats itself. Item, Menu and Control contain the same map lookup three times. WireRip and WireBurn wire up the edit request, the close handler, the work folder and the availability check in parallel. The "/Burn" test is written separately in ReceiveHandOver and ProcessCommandLine. In FormResize each control gets hand-computed offsets, and only a comment says which sides it is anchored to. A change to one copy can easily miss its twin. State each of these rules in one place, and let the anchors themselves decide the resize. Window behaviour, geometry and command-line handling must stay as they are.

The need here is maintainability, not a wrong result. Several rules of this window are written two or three times, and the copies have to agree for the program to behave consistently. I want each rule stated once, with the same outcome for the user. The class declaration should stay as it is, so whatever I introduce has to live in the unnamed namespace at the top and work through what TMainForm already offers publicly.

The simplest case is the lookup by name. Item, Menu and Control each call find on their own map, compare the iterator with end, and return nullptr or the stored pointer. Only the pointer type differs. A small function template over a map from std::string to T* covers all three, and T is deduced from the map that is passed in. An unknown name still gives nullptr, which matters because the editor's parts rely on that answer for names that do not exist.

The "/Burn" test is the copy I like least. ReceiveHandOver uses it to decide whether a hidden editor may still accept a hand-over, and ProcessCommandLine uses it to decide what to do with the accepted block. If the two ever disagreed, a block could be accepted as a burn request and then treated as a list of files to open. One predicate over the parameter vector rules that out.

Its meaning stays exactly as it is. For the parameters "/burn" and "a.wav", both present conditions are true, because the comparison ignores case, and the shared predicate is true as well. For an empty vector both are false, since the emptiness check comes before front is called, and I keep that order. For "a.wav" followed by "/Burn" the answer is false before and after, because only the first parameter counts.

WireRip and WireBurn share three connections to the editor. Each makes editRequested call ShowFrom with its own window, installs a close handler that returns close(), and supplies the work folder from documents_. Both form classes declare these members with the same names and signatures, so a function template over the form type can make all three connections. ShowFrom, Documents and close are public, so the template needs no special access to TMainForm.

I considered a common base class or interface for the two forms instead. That would touch both forms and their declarations for the sake of three calls, which is out of proportion. A template that depends only on matching member names is enough, and the compiler rejects it if either form ever drops one of them.

Two details of the wiring deserve care. The edit request currently reads rip_ or burn_ when the signal fires, while the shared version captures the form being wired. These are the same object as long as each window is wired once, which is how the program uses SetWindows and the window makers. Also, the Rip window receives its work folder source before its adopt-file operation rather than after it. The two setters are independent of each other, so this order should not matter.

The two window-switch lambdas also begin alike. Each obtains the target window, returns if it is null or fails AvailabilityCheck, and moves it to the position of the window being left when place is true. I put that opening into a second template that returns the target, or nullptr when the switch must not happen. The lambdas then keep only the part that differs.

I deliberately stop there and do not fold the whole switch into one function. When leaving the Rip window, the busy flag is cleared between hide and show. When leaving the Burn window, it is set before hide. A single function would have to reorder one of these sequences or take parameters to describe the order, and either would be worse than four plain lines. With the shared opening, the check still precedes the move, and the move still precedes hiding and the change of the busy flag.

FormResize has a different kind of repetition. Every call to place except the one for Scale states the behaviour twice, once as four offsets and once as a comment naming the anchored sides. Nothing keeps the two in agreement, and the offsets are the harder half to read: a swapped dx and dWidth looks plausible. The sides are the real information, so I make them the data, as a table of control names with Qt::Edges values.

The offsets then follow from one rule. A rectangle's right edge moves by dw when the right side is held, and its bottom edge moves by dh when the bottom is held. Its left edge follows the right one unless the left side is held too, and its top edge follows the bottom one in the same way. QRect::adjusted takes precisely these four edge movements, so a control held on both sides grows and one held only on the far side moves without changing size.

Take OverviewBase with an assumed design rectangle at 10, 20 measuring 200 by 80, and let dw be 100 and dh be 50. The present call passes 0, dh, dw, 0, so the control lands at 10, 70 with a size of 300 by 80. Under the new rule, left, right and bottom are held, so the edges move by 0, 50, 100 and 50. The left edge stays at 10, the top becomes 70, the width 300 and the height 80. The result is identical.

WaveformRightScrollButton checks the other case. With an assumed design rectangle at 600, 300 measuring 16 by 16 and the same growth, the present code moves it to 700, 350 and keeps its size. Held at right and bottom only, all four edges shift by 100 or 50 and give the same rectangle. The four zoom buttons become four rows, and the table keeps the present order. Panel1 and ButtonBarPanel stay outside it, because their geometry comes from fixed heights and the full width rather than from a design rectangle.

Tests should pin the outcomes rather than the helpers. A resize test can enlarge the window and compare one control of each anchor combination with its design rectangle, including the case where dw and dh are 0 and nothing moves. A hand-over test with a lower-case "/burn" against a hidden editor should be accepted when the program is not busy, and the same hand-over with a plain file name should be refused. Switching from Rip to Burn and back, with place both true and false, covers the shared opening of the lambdas. An unknown name passed to Control should still give nullptr.

@@ -51,6 +51,66 @@
                 static_cast<int>((color >> 16) & 0xFFu));
 }
 
+// The entry called `name`, or nullptr when there is none.
+template <typename T>
+T* FindNamed(const std::map<std::string, T*>& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+// Whether the parameters are meant for the burn list: "/Burn", in any case, comes first.
+bool IsBurnRequest(const std::vector<std::string>& params) {
+  return !params.empty() && SameTextNoCase(params.front(), "/Burn");
+}
+
+// What the Rip and Burn windows both take from the editor: the way back to it, the close that
+// ends the application and the work folder.
+template <typename Form>
+void ConnectToEditor(Form* form, TMainForm* editor) {
+  QObject::connect(form, &Form::editRequested, editor,
+                   [form, editor](bool place) { editor->ShowFrom(form, place); });
+  form->SetCloseHandler([editor] { return editor->close(); });
+  form->SetWorkFolderSource([editor] { return editor->Documents()->WorkFolder(); });
+}
+
+// `target` when it exists and may be shown, moved to the position of `from` when `place`;
+// nullptr when the window `from` has to stay.
+template <typename Form>
+Form* PlaceIfAvailable(Form* target, const QWidget* from, bool place) {
+  if (target == nullptr || !target->AvailabilityCheck()) return nullptr;
+  if (place) target->move(from->pos());
+  return target;
+}
+
+// A control that follows the size of the client area, and the sides it is anchored to.
+struct AnchoredControl {
+  const char* name;
+  Qt::Edges sides;
+};
+
+const AnchoredControl kAnchoredControls[] = {
+    {"WaveformBase", Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
+    {"WaveformBevel", Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge},
+    {"OverviewBase", Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge},
+    {"Scale", Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge},
+    {"WaveformLeftScrollButton", Qt::LeftEdge | Qt::BottomEdge},
+    {"WaveformRightScrollButton", Qt::RightEdge | Qt::BottomEdge},
+    {"ZoomToSelectionButton", Qt::TopEdge | Qt::RightEdge},
+    {"ZoomToExtentsButton", Qt::TopEdge | Qt::RightEdge},
+    {"ZoomOutButton", Qt::TopEdge | Qt::RightEdge},
+    {"ZoomInButton", Qt::TopEdge | Qt::RightEdge},
+};
+
+// The place of a control in a client area `dw` wider and `dh` higher than the design size.
+// Anchored to two opposite sides it grows; anchored to the right or bottom alone it moves.
+QRect AnchoredGeometry(const QRect& design, Qt::Edges sides, int dw, int dh) {
+  const int right = sides.testFlag(Qt::RightEdge) ? dw : 0;
+  const int bottom = sides.testFlag(Qt::BottomEdge) ? dh : 0;
+  const int left = sides.testFlag(Qt::LeftEdge) ? 0 : right;
+  const int top = sides.testFlag(Qt::TopEdge) ? 0 : bottom;
+  return design.adjusted(left, top, right, bottom);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QStringList arguments, QWidget* parent) : QMainWindow(parent), arguments_(std::move(arguments)) {
@@ -84,18 +144,9 @@
   DeleteEditor();
 }
 
-QAction* TMainForm::Item(const std::string& name) const {
-  const auto it = items_.find(name);
-  return it == items_.end() ? nullptr : it->second;
-}
-QMenu* TMainForm::Menu(const std::string& name) const {
-  const auto it = menus_.find(name);
-  return it == menus_.end() ? nullptr : it->second;
-}
-QWidget* TMainForm::Control(const std::string& name) const {
-  const auto it = controls_.find(name);
-  return it == controls_.end() ? nullptr : it->second;
-}
+QAction* TMainForm::Item(const std::string& name) const { return FindNamed(items_, name); }
+QMenu* TMainForm::Menu(const std::string& name) const { return FindNamed(menus_, name); }
+QWidget* TMainForm::Control(const std::string& name) const { return FindNamed(controls_, name); }
 
 bool TMainForm::EarlyInitialisation() {
   arl::SetOsFamily(arl::ComputeOsFamily());
@@ -151,19 +202,16 @@
 void TMainForm::WireRip(TCDRipForm* rip) {
   rip_ = rip;
   if (rip_ == nullptr) return;
-  connect(rip_, &TCDRipForm::editRequested, this, [this](bool place) { ShowFrom(rip_, place); });
+  ConnectToEditor(rip_, this);
   connect(rip_, &TCDRipForm::burnRequested, this, [this](bool place) {
-    TCDBurnForm* burn = Burn();
-    if (burn == nullptr || !burn->AvailabilityCheck()) return;
-    if (place) burn->move(rip_->pos());
+    TCDBurnForm* burn = PlaceIfAvailable(Burn(), rip_, place);
+    if (burn == nullptr) return;
     rip_->hide();
     arl::SetAppBusy(false);  // the Rip window is no longer up
     burn->show();
   });
-  rip_->SetCloseHandler([this] { return close(); });
-  // Ripped tracks open here as new documents; the rip works in the editor's work folder.
+  // Ripped tracks open here as new documents.
   rip_->SetAdoptFile([this](const std::string& path, const std::string& name) { return documents_->AdoptFile(path, name); });
-  rip_->SetWorkFolderSource([this] { return documents_->WorkFolder(); });
   rip_->SetBurnList([this] { return Burn() != nullptr && burn_->AvailabilityCheck(); },
                     [this](const std::string& path, bool ripped) {
                       return Burn() != nullptr && burn_->AddFile(QString::fromStdString(path), ripped);
@@ -173,19 +221,16 @@
 void TMainForm::WireBurn(TCDBurnForm* burn) {
   burn_ = burn;
   if (burn_ == nullptr) return;
-  connect(burn_, &TCDBurnForm::editRequested, this, [this](bool place) { ShowFrom(burn_, place); });
+  ConnectToEditor(burn_, this);
   connect(burn_, &TCDBurnForm::ripRequested, this, [this](bool place) {
-    TCDRipForm* rip = Rip();
-    if (rip == nullptr || !rip->AvailabilityCheck()) return;
-    if (place) rip->move(burn_->pos());
+    TCDRipForm* rip = PlaceIfAvailable(Rip(), burn_, place);
+    if (rip == nullptr) return;
     arl::SetAppBusy(true);
     burn_->hide();
     rip->show();
   });
-  burn_->SetCloseHandler([this] { return close(); });
-  // The burn list works in the editor's work folder, auditions WMA on the Preferences device,
-  // normalises with the editor's plug-ins and saves with its copy service.
-  burn_->SetWorkFolderSource([this] { return documents_->WorkFolder(); });
+  // The burn list auditions WMA on the Preferences device, normalises with the editor's plug-ins
+  // and saves with its copy service.
   burn_->SetOutputDeviceSource([this] { return transport_ != nullptr ? transport_->OutputDevice() : -1; });
   burn_->SetNormalizer([this](const std::string& in, const std::string& out) {
     return arl::NormalizeForBurn(effects_->Libraries(), in, out, documents_->WorkFolder(), effects_->CurrentJob(),
@@ -257,19 +302,8 @@
   const int h = std::max(client_->height(), kDesignHeight);
   const int dw = w - kDesignWidth;
   const int dh = h - kDesignHeight;
-  auto place = [this](const char* name, int dx, int dy, int dWidth, int dHeight) {
-    QWidget* control = Control(name);
-    const QRect r = designGeometry_[name];
-    control->setGeometry(r.x() + dx, r.y() + dy, r.width() + dWidth, r.height() + dHeight);
-  };
-  place("WaveformBase", 0, 0, dw, dh);                 // anchored to all four sides
-  place("WaveformBevel", 0, 0, dw, 0);                 // left, top, right
-  place("OverviewBase", 0, dh, dw, 0);                 // left, right, bottom
-  place("Scale", 0, dh, dw, 0);
-  place("WaveformLeftScrollButton", 0, dh, 0, 0);      // left, bottom
-  place("WaveformRightScrollButton", dw, dh, 0, 0);    // right, bottom
-  for (const char* zoom : {"ZoomToSelectionButton", "ZoomToExtentsButton", "ZoomOutButton", "ZoomInButton"})
-    place(zoom, dw, 0, 0, 0);                          // top, right
+  for (const AnchoredControl& anchored : kAnchoredControls)
+    Control(anchored.name)->setGeometry(AnchoredGeometry(designGeometry_[anchored.name], anchored.sides, dw, dh));
   Control("Panel1")->setGeometry(0, h - 24, w, 24);    // bottom-aligned panels
   Control("ButtonBarPanel")->setGeometry(0, h - 24 - 23, w, 23);
   // The file displays, buttons, zoom panel, overview frame and time scale follow.
@@ -483,8 +517,7 @@
     return false;
   }
   const std::vector<std::string> params = arl::ReadParamBlock(*block);
-  const bool burn = !params.empty() && SameTextNoCase(params.front(), "/Burn");
-  if (!burn && !isVisible()) {
+  if (!IsBurnRequest(params) && !isVisible()) {
     arl::Trace("handover refused hidden");
     return false;
   }
@@ -505,7 +538,7 @@
     return path.empty() ? text : path;
   };
 
-  if (!params.empty() && SameTextNoCase(params.front(), "/Burn")) {
+  if (IsBurnRequest(params)) {
     if (isVisible()) SwitchToBurn(false);
     for (std::size_t i = 1; i < params.size(); ++i) {
       const QString path = QString::fromLocal8Bit(longForm(params[i]).c_str());
